The simulated host's pixel iterate calls accept a world of any depth. An effect that hands a 16-bit or float world to the 8-bit call gets its pixel function run as if the depth were right, and the host reports success. A mistake this host should expose therefore shows up only as a strange picture.

Each pixel call, at 8-bit, 16-bit and float, should answer PF_Err_BAD_CALLBACK_PARAM when the source or destination is a world the host created in another format. The pixel function must not run in that case. Worlds the host did not create should keep working as they do today.

The three pixel calls share one template, IteratePixels, and the Pixel template argument is the sole statement of depth in a call. The argument checks ask whether dst and its data pointer are there, whether pix_fn is there, and whether a source that was given has data. None of them asks what kind of pixels the worlds hold, so a depth mismatch passes them all.

The types cannot catch this either. PF_EffectWorld types its data as an 8-bit pixel pointer whatever the real depth is, so a 16-bit world and an 8-bit world look the same to the compiler. The record has no format field, and I would not rely on world_flags: PF_WorldFlag_DEEP is a single bit and cannot tell three depths apart.

The host does know the answer, though. Its WorldStore remembers the format of every world it creates, and FormatOf returns it for a given world. SimHost exposes the store through Worlds(), and IteratePixels already holds the active host, so the check can ask the store directly without any new state.

Take Iterate8 with no source, a null area and a destination of 4 by 2 pixels in PF_PixelFormat_ARGB64. Today every check passes, the clipped area is {0, 0, 4, 2}, and the work goes ahead with PF_Pixel8 as the pixel type. A PF_Pixel8 is 4 bytes and a PF_Pixel16 is 8, so four steps probably cover only the first two real pixels of each row, with alpha and red of one pixel read as a whole 8-bit pixel. If pix_fn returns no error and nothing aborts the run, the effect gets PF_Err_NONE. With the check in place, the store reports ARGB64, the 8-bit call wants ARGB32, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, before pix_fn runs.

The source needs the same treatment, because an effect can easily get one world right and the other wrong. With iterateFloat, a destination in PF_PixelFormat_ARGB128 and a source in PF_PixelFormat_ARGB32, the present checks again find nothing to object to. The new ones accept the destination and then refuse the source with 516. When src is null there is only the destination to check.

I want each depth to state its expected format once, next to the name the fault injector uses. Today that name is a string each wrapper passes beside the template argument, and adding the format as another argument would give every wrapper three facts to keep in step. A small trait, PixelCall, specialised for PF_Pixel8, PF_Pixel16 and PF_PixelFloat, holds both the name and the format. The wrappers then choose a pixel type and nothing else, and the names iterate8, iterate16 and iterateFloat stay exactly as tests use them for fault injection.

An alternative is to compare BytesPerPixel of the world's format with sizeof(Pixel). It would work for the three formats the store makes, but it states the rule indirectly: the pixel functions expect alpha-first pixels of a certain depth, not just any pixels of a certain width. Comparing the format says that plainly, and because the store works in three formats of different widths, the two approaches agree on every world it creates.

Worlds unknown to the store need a deliberate decision. A test can build a PF_EffectWorld over its own memory, and such a world has no recorded format. FormatOf reports an error for it, and HasFormat treats that error as permission to go on, so these calls keep today's behaviour. Refusing them would be stricter, but it would break valid calls merely because the host cannot judge them. Whether a copied record of a created world is still recognised depends on how the store looks worlds up, which still has to be checked; if it is not, the copy simply goes unjudged.

The order of answers matters to tests. A missing active host still gives PF_Err_INTERNAL_STRUCT_DAMAGED first, and the fault injector is still asked next, so an injected error wins over a depth mismatch and a mismatched call is still counted under its name. The null checks come before the format lookups, since there is no point in asking the store about a world without data. Every argument problem returns the same code, so checking pix_fn separately from the worlds changes no result.

One visible consequence concerns empty areas. At present a call whose area clips to nothing returns PF_Err_NONE. The world check sits before the clipping, so an area of {0, 0, 0, 0} over a world of the wrong depth now returns 516. I think that is right, because the mistake lies in the worlds and should not hide until some frame has a non-empty area. With matching worlds, an empty area still succeeds.

The cost is small. FormatOf probably takes the store's lock and does a map lookup, and that happens at most twice per call, before any row is handed out. Nothing is added per row or per pixel. The generic call takes no worlds, so it has no depth to check and stays as it is, and so do the benchmarks that drive it.

The signatures of Iterate8 and Iterate16 do not change. The message card test that forwards its arguments to host::Iterate8 therefore compiles as before, and it gets the same result as long as its worlds really are 8-bit or are unknown to the store. The includes also gain WorldStore.h, because this code now names the store's function directly instead of reaching it only through SimHost.h.

A test should create worlds through Worlds().Create in each format and run every pixel call against each of them, expecting success only for the matching one and a pix_fn counter of zero for the others. It should cover a wrong source with a right destination, and a null source. It should also pin down that a hand-built world is still accepted, that an injected fault on iterate8 is returned ahead of the mismatch, and that Faults().Calls("iterate8") counts a refused call.

@@ -3,7 +3,8 @@
  * Each call finds the active SimHost, lets its fault injector fail the call by name, and checks
  * its arguments. It then hands rows or indices to the host's worker pool, together with the host's
  * iteration-abort check and PF_Interrupt_CANCEL. The 8-bit, 16-bit and float pixel calls share one
- * template that differs only in pixel type.
+ * template that differs only in pixel type. PixelCall gives each type its call name and the format
+ * its worlds must have; a world the host created in another format is refused.
  */
 #include "host/IterateSuites.h"
 
@@ -11,9 +12,41 @@
 
 #include "host/NotSimulated.h"
 #include "host/SimHost.h"
+#include "host/WorldStore.h"
 
 namespace kelvrix::host {
 namespace {
+
+// For each pixel type: the name the fault injector knows its call by, and the format the call
+// expects of its worlds.
+template <typename Pixel>
+struct PixelCall;
+
+template <>
+struct PixelCall<PF_Pixel8> {
+  static constexpr const char* kFunction = "iterate8";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+};
+
+template <>
+struct PixelCall<PF_Pixel16> {
+  static constexpr const char* kFunction = "iterate16";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+};
+
+template <>
+struct PixelCall<PF_PixelFloat> {
+  static constexpr const char* kFunction = "iterateFloat";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+};
+
+// False only for a world the host created in another format. A world the store does not know,
+// e.g. one a test builds over its own memory, has no recorded format and is accepted.
+bool HasFormat(SimHost& host, const PF_EffectWorld& world, PF_PixelFormat wanted) {
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (host.Worlds().FormatOf(&world, &format) != PF_Err_NONE) return true;
+  return format == wanted;
+}
 
 // The area clipped to the destination (and the source, when there is one).
 PF_Rect ClippedArea(const PF_Rect* area, const PF_EffectWorld& dst, const PF_EffectWorld* src) {
@@ -32,16 +65,30 @@
   return r;
 }
 
+// Both worlds need pixels, and pixels of the call's own depth; the source may be absent.
+template <typename Pixel>
+PF_Err CheckWorlds(SimHost& host, const PF_EffectWorld* src, const PF_EffectWorld* dst) {
+  constexpr PF_PixelFormat wanted = PixelCall<Pixel>::kFormat;
+  if (dst == nullptr || dst->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (src != nullptr && src->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A world of another depth would be read with the wrong pixel size and give a garbled picture,
+  // so the effect is told here, even when the area turns out to be empty.
+  if (!HasFormat(host, *dst, wanted)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (src != nullptr && !HasFormat(host, *src, wanted)) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
+
 // Rows of the area go to the workers in a shuffled order; the pixels of one row are
 // visited left to right, each with the source and destination pixel at the same position.
 template <typename Pixel, typename PixelFunc>
-PF_Err IteratePixels(const char* function, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                     PixelFunc pix_fn, PF_EffectWorld* dst) {
+PF_Err IteratePixels(PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelFunc pix_fn,
+                     PF_EffectWorld* dst) {
   SimHost* host = SimHost::Active();
   if (host == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (PF_Err err = host->Faults().Check(function)) return err;
-  if (dst == nullptr || dst->data == nullptr || pix_fn == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (src != nullptr && src->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // An injected error comes before any complaint about the arguments.
+  if (PF_Err err = host->Faults().Check(PixelCall<Pixel>::kFunction)) return err;
+  if (pix_fn == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (PF_Err err = CheckWorlds<Pixel>(*host, src, dst)) return err;
   const PF_Rect r = ClippedArea(area, *dst, src);
   // An empty or fully clipped area succeeds without calling the pool or pix_fn.
   if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
@@ -67,7 +114,7 @@
 
 PF_Err IterateFloat(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
                     void* refcon, PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
-  return IteratePixels<PF_PixelFloat>("iterateFloat", src, area, refcon, pix_fn, dst);
+  return IteratePixels<PF_PixelFloat>(src, area, refcon, pix_fn, dst);
 }
 
 // Only the pixel call and, for 8-bit, the generic call are simulated; every other slot answers
@@ -85,12 +132,12 @@
 
 PF_Err Iterate8(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                 PF_IteratePixel8Func pix_fn, PF_EffectWorld* dst) {
-  return IteratePixels<PF_Pixel8>("iterate8", src, area, refcon, pix_fn, dst);
+  return IteratePixels<PF_Pixel8>(src, area, refcon, pix_fn, dst);
 }
 
 PF_Err Iterate16(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                  PF_IteratePixel16Func pix_fn, PF_EffectWorld* dst) {
-  return IteratePixels<PF_Pixel16>("iterate16", src, area, refcon, pix_fn, dst);
+  return IteratePixels<PF_Pixel16>(src, area, refcon, pix_fn, dst);
 }
 
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
